The awkward-name test runs import, browse, find, edit and delete in one case, so the first failed check hides every later stage, and a delete that leaves its row listed makes the case loop forever. Several checks are also weak: stored copies are never compared with their sources, browsing is tried with a single category, and edited notes are only counted. Give each stage its own case with its own catalogue, report all names that fail to import or to be found together, and check contents, listings and notes record by record. Keep the existing checks.

The present case is a single sequence. It imports every awkward name, opens a browse window, searches by name and by category, edits every record and then deletes every record. Each QVERIFY2 or QCOMPARE returns from the function when it fails, so whatever follows the first failure never runs. A fault in the search therefore says nothing about editing or deleting, although those stages build their own statements.

The same happens inside the loops over names. Suppose the search misses "100%_done.jpg". Today hit stays false for that name, QVERIFY2(hit, ...) ends the case, and the names after it are never searched. With the new lines that name goes into missed, the loop carries on, and one failure then lists every name that was not found. The edit and delete cases still run, each on a catalogue of its own.

Import has a further problem. ImportFile reports most failures by throwing AppError, and the present loop catches nothing, so a throwing name leaves the test function through an exception instead of a failed check. I collect import failures in a list, each with its path and reason, and turn them into a failed check once all names have been tried.

The natural shape is a small fixture struct that owns the TestFolder and the ScriptedDialogs. The category and the list of names can stay exactly as they are written, because local constants with initialisers are equally valid as member initialisers. The constructor creates the catalogue, imports the names, repeats one import with Yes queued for the overwrite question, and sets gKind. Every case therefore starts from the state that the single case had before it opened its first window.

I considered one data row per name instead. That would isolate names well, but it would lose the situation in which all awkward names lie in one table together, and that is where a badly escaped search or edit can reach the wrong row. Splitting by stage keeps that mixture, and collecting the misses gives most of the benefit of separate rows. A failed import still fails every case, which is right, because the later stages promise something about the complete set.

The import case now looks at the rows and not only at their number. Each source file contains its own name as UTF-8, so the stored copy named by SaveFileName must contain exactly the bytes of the row's FileName. A mix-up between two copies passes the present row count and fails this comparison. The sorted list of recorded names must equal the sorted input, and the category must come back unchanged.

I also compare the number of stored copies with the number of names after the repeated import. An overwrite sends the old copy to the bin. The present final check expects no stored copies once every record is deleted, and the replaced copy is not a record any more, so binned copies are evidently not counted. The repeat therefore leaves one copy per name.

Browsing has a quieter gap. There is only one category, so a query that ignored the category, or used it as a pattern of % and _ alone, would still list names.size() rows and pass. I keep the check with one category and then import a file into "it's 50 or x #1;". If "it's 50%_[x] #1;" is read as a pattern in which [x] is a set, the percent sign takes " or", the underscore takes the next space, [x] takes the x, and the rest matches literally.

With that second category, such a pattern query for the awkward one would list neighbour.jpg. The present case could not show this, since no such file exists, whereas the new comparison of sorted file names fails on it. The second window must show three entries, and each category must list only its own files. I look the categories up by exact text because their order among themselves is not something this case should depend on.

I do not add the neighbour to the search cases. The comment above the name loop already says that wildcard characters in the search text may match other rows, so an exact total there would demand more than the search window promises.

For editing, the present check counts rows whose Currentinfo contains "'s note; 100". A note written to the wrong record could still satisfy that count, because every note has the same ending. The new lines remember what was typed for each key and compare it with the row whose SaveFileName gives that key, since a key is the attachment folder plus the stored name. I trim both sides, because one file name starts with spaces and saving may probably trim the description. The existing Like query stays, since it tests the doubled quote.

The remembered notes live in the fixture, not in a local of the helper. A handler queued with onModal stays queued if the editor never opens, and a reference to a dead local would then be dangerous in exactly the failing run that has to be diagnosed.

Deletion still works on edited records, so the awkward notes are present when the rows are removed, and a browse window stays open on the same category as it does now. The while loop becomes a counted one. Today a refused delete leaves rowCount() above zero and the loop repeats indefinitely. Now each step expects the count to fall by one, waiting briefly because the list may be reread by a worker, and it checks that the deleted record's own copy has gone. The final checks for no rows and no stored copies remain.

The message check becomes part of one summary that each case consults. It accepts the same three kinds of message as before, names any other, and also reports when allAnswered() is false. It includes the import failures too, so the same line serves right after setup and at the end. The single slot gives way to five, which matters only to someone who runs the old case by name.

@@ -4,8 +4,8 @@
  * read-only, removed or missing their attachment folder, a configuration file stuffed with junk,
  * and a tblAttachment belonging to another program. Each case builds a TestFolder catalogue and
  * scripts the dialogs with ScriptedDialogs. It then checks the rows of tblAttachment, the stored
- * copies and every message shown. Data-driven cases pair a _data function with columns read back
- * through QFETCH.
+ * copies and every message shown. The awkward-name cases share AwkwardCatalogue, which sets up
+ * both. Data-driven cases pair a _data function with columns read back through QFETCH.
  */
 #include "CatalogueTest.h"
 #include "app/mdiFrm.h"
@@ -25,7 +25,11 @@
 class TestBadInput : public QObject {
     Q_OBJECT
 private slots:
-    void awkwardNamesEndToEnd();
+    void awkwardNamesImported();
+    void awkwardNamesBrowsed();
+    void awkwardNamesFound();
+    void awkwardNamesEdited();
+    void awkwardNamesDeleted();
     void unusableCatalogue_data();
     void unusableCatalogue();
     void garbageConfiguration();
@@ -33,11 +37,26 @@
     void foreignTableNeverWritten();
 };
 
-// Names and a category full of quotes, wildcards and separators pass every statement unharmed.
-void TestBadInput::awkwardNamesEndToEnd()
-{
+static QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The file names a record list shows, sorted.
+static QStringList listedNames(const RecordListModel *model)
+{
+    QStringList names;
+    for (int r = 0; r < model->rowCount(); ++r)
+        names << model->row(r).fileName;
+    return sorted(names);
+}
+
+// A catalogue of names and a category full of quotes, wildcards and separators, which must pass
+// every statement unharmed. Each stage (import, browse, find, edit, delete) is a case with a
+// catalogue of its own, so a failure in one does not hide the others.
+struct AwkwardCatalogue {
     TestFolder tf;
-    tf.createCatalogue();
     ScriptedDialogs d;
     // The category mixes an apostrophe, the LIKE wildcards % and _, brackets, # and ;, so any
     // unquoted or unescaped use in a statement or pattern would break.
@@ -57,44 +76,130 @@
                                "noextension",
                                "several.dots.in.name.jpg",
                                ".jpg"};
-    for (const QString &name : names)
-        QVERIFY2(ImportEngine::ImportFile(tf.write("src/" + category + '/' + name, name.toUtf8()), 3), qPrintable(name));
-    // Yes answers the overwrite question, and the row count below still equals names.size(), so
-    // the repeat replaces rather than adds a row.
-    d.answerMessage(Msg::IdYes); // the same name again is recognised as a duplicate
-    QVERIFY(ImportEngine::ImportFile(tf.file("src/" + category + "/O'Brien's.jpg"), 3));
-    QCOMPARE(CurrentDb().OpenRecordset("Select * From tblAttachment").RecordCount(), names.size());
-
-    gKind = 3;
+    QStringList failed; // files that could not be imported, with the reason
+    QMap<QString, QString> notes; // the note typed for each record, by the path of its copy
+
+    AwkwardCatalogue()
+    {
+        tf.createCatalogue();
+        for (const QString &name : names)
+            importFile(tf.write("src/" + category + '/' + name, name.toUtf8()));
+        // Yes answers the overwrite question, so the repeat replaces a row rather than adds one.
+        d.answerMessage(Msg::IdYes); // the same name again is recognised as a duplicate
+        importFile(tf.file("src/" + category + '/' + names.first()));
+        gKind = 3;
+    }
+
+    // A failure is kept rather than thrown, so one bad name does not hide those after it.
+    void importFile(const QString &path)
+    {
+        try {
+            if (!ImportEngine::ImportFile(path, 3))
+                failed << path + ": cancelled";
+        } catch (const AppError &e) {
+            failed << path + ": " + e.message();
+        }
+    }
+
+    // Searches by category, so the same awkward text is matched against FolderName.
+    void listCategory(frmFind &find) const
+    {
+        find.ComCondition->setEditText("类别");
+        find.txtContent->setText(category);
+        find.cmdFind_Click();
+    }
+
+    // What went wrong so far, one a line; empty when nothing did.
+    QString problems() const
+    {
+        QStringList all = failed;
+        // Any message but a question answered or the delete report tells of a failed statement.
+        for (const QString &m : d.messages())
+            if (!m.startsWith("您确定要删除") && m != "删除成功!" && !m.contains("是否覆盖"))
+                all << m;
+        if (!d.allAnswered())
+            all << "a question without an answer, or an answer without its question";
+        return all.join('\n');
+    }
+};
+
+// Each name gives one row in the category and one copy with the bytes of its own source.
+void TestBadInput::awkwardNamesImported()
+{
+    AwkwardCatalogue c;
+    QVERIFY2(c.problems().isEmpty(), qPrintable(c.problems()));
+    Recordset rows = CurrentDb().OpenRecordset("Select * From tblAttachment");
+    // The repeated import replaced its row and its copy, so there is still one of each a name.
+    QCOMPARE(rows.RecordCount(), c.names.size());
+    QCOMPARE(TestFolder::storedCopies().size(), c.names.size());
+    QStringList recorded;
+    for (; !rows.isEOF(); rows.MoveNext()) {
+        const QString name = rows.text("FileName");
+        recorded << name;
+        QCOMPARE(rows.text("FolderName"), c.category);
+        QCOMPARE(Corpus::read(AttachmentPath() + rows.text("SaveFileName")), name.toUtf8());
+    }
+    QCOMPARE(sorted(recorded), sorted(c.names));
+}
+
+// The category is listed by its own text and shows its own files, no others.
+void TestBadInput::awkwardNamesBrowsed()
+{
+    AwkwardCatalogue c;
+    QVERIFY2(c.problems().isEmpty(), qPrintable(c.problems()));
     frmBrowse browse;
     // Item 1 is the awkward category; selecting it and calling List_Click must list every imported
     // name.
     QCOMPARE(browse.List->count(), 2);
-    QCOMPARE(browse.List->item(1)->text(), category);
+    QCOMPARE(browse.List->item(1)->text(), c.category);
     browse.List->setCurrentRow(1);
     browse.List_Click();
-    QCOMPARE(browse.records->model()->rowCount(), names.size());
+    QCOMPARE(listedNames(browse.records->model()), sorted(c.names));
+
+    // Read as a pattern, with [x] as a set, the awkward category would match this one too.
+    const QString neighbour = QStringLiteral("it's 50 or x #1;");
+    c.importFile(c.tf.write("src/" + neighbour + "/neighbour.jpg", "neighbour"));
+    frmBrowse both;
+    QCOMPARE(both.List->count(), 3);
+    const QList<QPair<QString, QStringList>> expected = {{c.category, c.names}, {neighbour, QStringList{"neighbour.jpg"}}};
+    for (const auto &[category, files] : expected) {
+        const QList<QListWidgetItem *> items = both.List->findItems(category, Qt::MatchExactly);
+        QCOMPARE(items.size(), 1);
+        both.List->setCurrentItem(items.first());
+        both.List_Click();
+        QCOMPARE(listedNames(both.records->model()), sorted(files));
+    }
+    QVERIFY2(c.problems().isEmpty(), qPrintable(c.problems()));
+}
+
+// Every file is found by its name, and all of them by their category.
+void TestBadInput::awkwardNamesFound()
+{
+    AwkwardCatalogue c;
+    QVERIFY2(c.problems().isEmpty(), qPrintable(c.problems()));
 
     frmFind find;
     RecordListModel *found = find.records->model();
     // Rows are scanned for an exact file name, because wildcard characters in the search text may
     // also match other rows.
-    for (const QString &name : names) {
+    QStringList missed;
+    for (const QString &name : c.names) {
         find.txtContent->setText(name);
         find.cmdFind_Click();
-        bool hit = false;
-        for (int r = 0; r < found->rowCount(); ++r)
-            hit = hit || found->row(r).fileName == name;
-        QVERIFY2(hit, qPrintable(name));
-    }
-    // Switches the search condition to the category field, so the same awkward text is matched
-    // against FolderName.
-    find.ComCondition->setEditText("类别");
-    find.txtContent->setText(category);
-    find.cmdFind_Click();
-    QCOMPARE(found->rowCount(), names.size());
-
-    // Edit every record, then delete it with its copy; the engine may reorder the list after an edit.
+        if (!listedNames(found).contains(name))
+            missed << name;
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join('\n')));
+    c.listCategory(find);
+    QCOMPARE(listedNames(found), sorted(c.names));
+    QVERIFY2(c.problems().isEmpty(), qPrintable(c.problems()));
+}
+
+// Lists the category and edits every record of it, keeping in c.notes what was typed.
+static void annotateAll(AwkwardCatalogue &c, frmFind &find)
+{
+    c.listCategory(find);
+    RecordListModel *found = find.records->model();
     QStringList keys;
     // Keys are gathered before editing, because an edit may reorder the list; each row is then
     // selected again through rowOf.
@@ -104,31 +209,62 @@
         find.records->selectRow(found->rowOf(key));
         // The editor appends "'s note; 100%" to the shown file name and saves, writing a quote, a
         // semicolon and a percent sign into Currentinfo.
-        d.onModal([](QDialog *dialog) {
+        c.d.onModal([&c, key](QDialog *dialog) {
             auto *editor = qobject_cast<frmtblAttachmentEdit *>(dialog);
-            editor->Text1->setPlainText(editor->Text3->text() + "'s note; 100%");
+            const QString note = editor->Text3->text() + "'s note; 100%";
+            editor->Text1->setPlainText(note);
+            c.notes.insert(key, note);
             editor->cmdSave->click();
             return 1;
         });
         find.records->mnuEdit->trigger();
     }
+}
+
+// Every edit reaches the record it was made for.
+void TestBadInput::awkwardNamesEdited()
+{
+    AwkwardCatalogue c;
+    QVERIFY2(c.problems().isEmpty(), qPrintable(c.problems()));
+    frmFind find;
+    annotateAll(c, find);
+    QCOMPARE(c.notes.size(), c.names.size());
     // The pattern's doubled quote is the SQL escape for one apostrophe, so every edited row
     // matches.
     QCOMPARE(CurrentDb().OpenRecordset("Select * From tblAttachment Where Currentinfo Like '%''s note; 100%'").RecordCount(),
-             names.size());
-    // Row 0 is deleted until the model is empty, which relies on each delete removing its row from
-    // the shown list.
-    while (found->rowCount() > 0) {
+             c.names.size());
+    Recordset rows = CurrentDb().OpenRecordset("Select * From tblAttachment");
+    // Spaces around a note may be trimmed on saving; the rest comes back as typed.
+    for (; !rows.isEOF(); rows.MoveNext())
+        QCOMPARE(rows.text("Currentinfo").trimmed(),
+                 c.notes.value(AttachmentPath() + rows.text("SaveFileName")).trimmed());
+    QVERIFY2(c.problems().isEmpty(), qPrintable(c.problems()));
+}
+
+// Every edited record is deleted with its copy, while a browse window shows the same category.
+void TestBadInput::awkwardNamesDeleted()
+{
+    AwkwardCatalogue c;
+    QVERIFY2(c.problems().isEmpty(), qPrintable(c.problems()));
+    frmBrowse browse;
+    browse.List->setCurrentRow(1);
+    browse.List_Click();
+    frmFind find;
+    annotateAll(c, find);
+    RecordListModel *found = find.records->model();
+    QTRY_COMPARE(found->rowCount(), int(c.names.size()));
+    // Row 0 is deleted once for each name; a delete that leaves its row listed ends the case.
+    for (int left = int(c.names.size()) - 1; left >= 0; --left) {
+        const QString copy = found->row(0).key;
         find.records->selectRow(0);
-        d.answerMessage(Msg::IdYes);
+        c.d.answerMessage(Msg::IdYes);
         find.records->mnuDel->trigger();
+        QTRY_COMPARE(found->rowCount(), left);
+        QVERIFY2(!QFile::exists(copy), qPrintable(copy));
     }
     QCOMPARE(CurrentDb().OpenRecordset("Select * From tblAttachment").RecordCount(), 0);
     QVERIFY(TestFolder::storedCopies().isEmpty());
-    // Every message was a question answered or the delete report; no statement failed.
-    for (const QString &m : d.messages())
-        QVERIFY2(m.startsWith("您确定要删除") || m == "删除成功!" || m.contains("是否覆盖"), qPrintable(m));
-    QVERIFY(d.allAnswered());
+    QVERIFY2(c.problems().isEmpty(), qPrintable(c.problems()));
 }
 
 void TestBadInput::unusableCatalogue_data()
